Starting an evolution for a trace always creates another session, even when one is already running from the same finished evaluation. A double click or a repeated request therefore runs the same evolution twice and leaves two sessions to review.

While a session for that evaluation is still running, a start request should answer with that session's id, in the same answer shape as today, and start no second run. This must also hold when two requests arrive together. If the evolution cannot be launched, the request should still fail, but its session must not remain behind as running.

The start handler picks the newest finished evaluation of the trace, generates a fresh uuid, inserts a row into evolve_sessions with status 'running' and calls start_evolution. At no point does it ask whether a session for that evaluation is already under way. The cause of the duplicates is simply that missing question: each request that gets past the evaluation check produces a row and a run of its own.

Take a trace whose newest finished evaluation is E1. Today a first POST inserts session S1 and a second POST a moment later inserts S2, both with eval_id E1 and both 'running'. Both evolutions start from the same evaluation, so the second repeats work the first is already doing. If both reach review, the operator has two sessions to settle for one request. With the new code the first POST still creates S1, while the second finds S1 and answers with session_id S1 and status "running".

I considered refusing the second request with 409, since this handler already does that when there is no finished evaluation. Here the caller asks for something that exists and is in progress, so its id is more useful than an error. The progress stream sends a session's whole log from the start, so a page that receives an existing id misses nothing. The answer also keeps its two fields, so a client needs no new case.

The look-up has to match on eval_id rather than trace_id. The session records which evaluation it started from, and a newer evaluation is a different starting point. If E2 finishes for the same trace while S1 is still running from E1, a start request now selects E2, finds no running session for it and creates S2. Matching on the trace would hand back S1 and silently ignore the newer evaluation.

Only the status 'running' counts as a match. Once a session waits for review or is settled, its evolution is over, and starting another one is a deliberate wish for a new attempt that works today and should keep working. A failed session must not block a retry either. Sessions interrupted by a server stop are marked failed on recovery, so a restart should not leave a row that later requests would keep joining.

A look-up followed by a separate INSERT would still let two simultaneous requests through, because both could find nothing before either one writes. Db::transaction holds the connection's lock and uses BEGIN IMMEDIATE, so putting both statements in one transaction closes that window. The second request waits, then sees the row of the first. Choosing the evaluation can stay outside the transaction: if a new evaluation finishes between two requests, they really do have different starting points. A database that already holds two running sessions for one evaluation is covered by taking the newest by seq.

The launch itself belongs after the transaction, as it follows the INSERT today. start_evolution is given the session by id, so the row has to be stored first, and it works with the scheduler, which I do not want to enter while holding the database lock. This means open_session has to report whether it created the row or only found it. A small struct with the id and a created flag carries that, and start launches the evolution only when the flag is true.

Joining a running session makes one existing weakness worse, so I have to handle it here too. If start_evolution throws today, the row stays 'running' although nothing drives it. That is only an odd entry now, but once later requests join running sessions, each retry for that evaluation would get the id of a dead session until the server restarts. So the handler removes the row when the launch throws and then rethrows, which leaves the caller's error as it is and lets the next request begin afresh.

I prefer deleting the row to marking it as failed, because the requester gets an error and never learns the id. A request that joined in the short time before the launch threw would hold an id that no longer exists, and opening its stream should then probably answer not found, which is an honest result. Whether start_evolution can throw after it has already scheduled a step still has to be checked; most likely a failure there comes before any step runs.

A test should start twice in a row for one evaluation, expect the same session_id both times, and expect the session count to grow by one. Two parallel requests should give the same result, provided the clock is slow enough that the session is still running. A second case lets the session reach pending_review, starts again and expects a different id. A third finishes a newer evaluation while the first session runs and expects a new session carrying the newer eval_id.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of an evolution session: start creates it from a trace with a finished evaluation,
- * the stream shows its progress, and publish or discard settles it. Both of these require status
- * pending_review and change it inside a transaction, so a settled session is refused with 409.
+ * or answers with the session already running from that evaluation, the stream shows its progress,
+ * and publish or discard settles it. Publish and discard require status pending_review and change
+ * it inside a transaction, so a settled session is refused with 409.
  * publish also turns the changes in the session's report into a new production snapshot.
  */
 #include "clock.hpp"
@@ -43,6 +44,30 @@
   return row;
 }
 
+// What a start request ends up with; `created` is false when the session was already running.
+struct OpenedSession {
+  std::string id;
+  bool created;
+};
+
+// The session running from this evaluation, or a new one when there is none. The look-up and the
+// INSERT share a transaction, so of two simultaneous requests the second finds the first one's row.
+// Sessions that are no longer running do not count: starting again after them is a new attempt.
+OpenedSession open_session(Context& ctx, const std::string& trace_id, const std::string& eval_id) {
+  return ctx.db.transaction([&]() -> OpenedSession {
+    auto running = ctx.db.query_one(
+        "SELECT session_id FROM evolve_sessions WHERE eval_id = ? AND status = 'running' ORDER BY seq DESC LIMIT 1",
+        {eval_id});
+    if (!running.is_null()) return {running["session_id"].get<std::string>(), false};
+    const std::string session_id = random_uuid();
+    ctx.db.run(
+        "INSERT INTO evolve_sessions (session_id, trace_id, eval_id, status, phase, created_at) "
+        "VALUES (?, ?, ?, 'running', '准备中', ?)",
+        {session_id, trace_id, eval_id, ctx.clock.now_iso()});
+    return {session_id, true};
+  });
+}
+
 Response start(Context& ctx, const Request& req) {
   Json body = req.json_body();
   std::string trace_id = require_text(body, "trace_id");
@@ -52,14 +77,18 @@
   auto eval = ctx.db.query_one(
       "SELECT eval_id FROM evaluations WHERE trace_id = ? AND status = 'done' ORDER BY seq DESC LIMIT 1", {trace_id});
   if (eval.is_null()) throw HttpError(409, "该 trace 还没有完成的评估，请先评估");
-  const std::string session_id = random_uuid();
   // Stored before start_evolution, which is given the session by id.
-  ctx.db.run(
-      "INSERT INTO evolve_sessions (session_id, trace_id, eval_id, status, phase, created_at) "
-      "VALUES (?, ?, ?, 'running', '准备中', ?)",
-      {session_id, trace_id, eval["eval_id"].get<std::string>(), ctx.clock.now_iso()});
-  start_evolution(ctx, session_id);
-  return Response::json({{"session_id", session_id}, {"status", "running"}});
+  const OpenedSession session = open_session(ctx, trace_id, eval["eval_id"].get<std::string>());
+  if (session.created) {
+    try {
+      start_evolution(ctx, session.id);
+    } catch (...) {
+      // Nothing would ever move this row on from 'running', and later requests would join it.
+      ctx.db.run("DELETE FROM evolve_sessions WHERE session_id = ?", {session.id});
+      throw;
+    }
+  }
+  return Response::json({{"session_id", session.id}, {"status", "running"}});
 }
 
 Response list(Db& db, const Request& req) {
